When a PNG cannot be decoded, SDL's error says only "Error reading the PNG file.", whether the file is cut short, its data is damaged, or the surface could not be created. The actual reason goes to standard error, where the caller of readPng cannot get at it.

Make SDL's error give the reason after that opening wording, including SDL's own reason when the surface cannot be made. If decoding fails among the pixel rows, also say which row, and which pass for an interlaced picture. The reason should no longer be printed to standard error. Pictures that decode today must come out the same.

Every failure inside decodeInto ends the same way. Something calls png_error, control returns to the setjmp, decodeInto returns false, and readPng sets SDL's error to the fixed text "Error reading the PNG file.". The messages passed to png_error in this code, such as "unexpected row layout" and "no memory for the picture", never reach whoever called readPng.

The cause is the call to png_create_read_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which normally prints the message to stderr and jumps. In a game started without a console that output is probably lost, and even when it is kept, nothing ties it to the null surface the caller receives. The texture code calls readPng on whole files held in memory, so SDL's error is the natural place for the reason.

I therefore want my own error handler that copies the message into the Reading object and then jumps with png_longjmp. The Reading belongs to readPng and outlives the jump, so its address can serve as libpng's error pointer. A copy is necessary because libpng may build a message in a buffer on its own stack, and that buffer is gone after the jump. A fixed array of 128 characters filled by SDL_strlcpy avoids allocating on the error path and always stays terminated. A longer message is simply cut.

I could call SDL_SetError directly in the handler and skip the array. That has two drawbacks. The handler would have to know the wording for each stage, and when the text comes from SDL_GetError, it would be formatting SDL's error from SDL's own error buffer. Copying first and composing the sentence in readPng, once libpng's structures are destroyed, avoids both.

The surface case deserves its own attention. Today a null result from SDL_CreateRGBSurfaceWithFormat is reported to libpng as "no memory for the picture", although SDL can refuse a surface for other reasons, such as dimensions it does not accept. SDL has already recorded why, so passing SDL_GetError() to png_error is more accurate than guessing. Because the handler copies the text, the later SDL_SetError call can safely overwrite SDL's buffer.

For damage in the pixel data, the reason alone is less useful than the reason with a position. png_read_image hides the position, because it takes the whole row table and returns only when every row is done. Calling png_read_row myself, with an outer loop over the passes and an inner loop over the rows, gives the same sequence of reads and lets me store the current row and pass before each call. png_set_interlace_handling already returns the number of passes, but the present code ignores that value.

Once rows are read one at a time, the row table has no purpose. Each row's address is the surface's pixels plus y times the pitch, which is the same arithmetic that fills the table now. So the table, its allocation check and the decodeInto parameter that keeps it alive across a jump can all go, and with them the <memory> include, which I expect has no other use here. Passing nullptr as the display row matches what png_read_image does, so interlaced pictures should come out the same.

The jump needs some care. The new handler becomes one of the frames that longjmp discards, so it must hold nothing with a destructor, and it holds only a plain pointer. The row and pass counters live in Reading rather than as locals of decodeInto, because a local changed after setjmp has an indeterminate value after the jump unless it is volatile. The comment above Reading describes exactly these rules and mentions the row table, so it has to be updated too.

The simplest example is a file consisting of just the eight signature bytes. libpng consumes those eight bytes and then asks for the next chunk header, but readFromSource has zero bytes left and raises "read past the end of the file". Under the present lines SDL's error is "Error reading the PNG file.". Under the new lines it is "Error reading the PNG file: read past the end of the file", with no row, because the row counter is still 0.

Now take a non-interlaced picture 64 rows high that runs out of data while row 40 is being decoded. Today the error is the same fixed sentence. With the change it reads "Error reading the PNG file at row 40 of 64: read past the end of the file". An interlaced picture adds the pass, for example "pass 3 of 7", because the row count starts again in each pass. The row is the one libpng was working on when it failed. libpng reads compressed data in blocks, so a small truncated file may fail at row 1 even though its missing bytes belong to later rows.

Two things deliberately stay as they are. The warning handler remains nullptr, because a warning does not stop the decoding and would not belong in an error for a picture that was read successfully. A failure to create libpng's structures still calls SDL_OutOfMemory, since at that point there is no reading to describe. The wording still begins with "Error reading the PNG file", but the full stop after it gives way to the detail, so any code that compares the entire sentence would notice; I should check that none does.

A test should pin the signature-only input to its exact text, since that follows entirely from readFromSource. A second test should truncate a valid file inside its pixel data and check that the error contains both a row out of the picture's height and the reason, without fixing the row number. For the row loop, a test should decode the same picture saved with and without interlacing and compare the pixels, because a mistake in the pass loop would show up there first.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 
 namespace engine::backend {
 namespace {
@@ -25,16 +24,43 @@
     source->at += length;
 }
 
-// libpng reports an error by jumping back to the setjmp in decodeInto. The frames it jumps over
-// are libpng's own and readFromSource, which hold nothing that needs destroying; what
-// decodeInto makes (the surface, the row table) is kept in its caller's objects, which let it go.
+// An error in libpng goes to keepReason, which jumps back to the setjmp in decodeInto. The frames
+// jumped over are libpng's own, readFromSource and keepReason, which hold nothing that needs
+// destroying; what decodeInto makes (the surface) and how far it came are kept in its caller's
+// Reading, where they are still good after the jump.
 struct Reading {
     png_structp png = nullptr;
     png_infop info = nullptr;
     SDL_Surface* surface = nullptr;
+    // The row and pass being read, counted from one; zero until the first row is begun.
+    unsigned row = 0;
+    unsigned rows = 0;
+    int pass = 0;
+    int passes = 1;
+    // Why the reading failed, cut to fit.
+    char reason[128] = "";
 };
 
-bool decodeInto(Reading& r, Source& source, std::unique_ptr<png_bytep[]>& rowTable) {
+// The text is copied because libpng may have built it in a frame that the jump discards.
+[[noreturn]] void keepReason(png_structp png, png_const_charp text) {
+    auto* r = static_cast<Reading*>(png_get_error_ptr(png));
+    SDL_strlcpy(r->reason, text ? text : "unknown error", sizeof(r->reason));
+    png_longjmp(png, 1);
+}
+
+// Sets SDL's error from a failed reading: the reason, and the place if rows were being read.
+void setReadError(const Reading& r) {
+    if (r.row == 0) {
+        SDL_SetError("Error reading the PNG file: %s", r.reason);
+    } else if (r.passes == 1) {
+        SDL_SetError("Error reading the PNG file at row %u of %u: %s", r.row, r.rows, r.reason);
+    } else {
+        SDL_SetError("Error reading the PNG file at row %u of %u, pass %d of %d: %s", r.row,
+                     r.rows, r.pass, r.passes, r.reason);
+    }
+}
+
+bool decodeInto(Reading& r, Source& source) {
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
@@ -71,7 +97,7 @@
     png_set_swap_alpha(r.png);
     png_set_filler(r.png, 0xff, PNG_FILLER_BEFORE);
 #endif
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     if (png_get_rowbytes(r.png, r.info) != static_cast<png_size_t>(width) * 4) {
         png_error(r.png, "unexpected row layout");
@@ -80,17 +106,20 @@
     r.surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
                                                32, SDL_PIXELFORMAT_ARGB8888);
     if (!r.surface) {
-        png_error(r.png, "no memory for the picture");
+        png_error(r.png, SDL_GetError());
     }
-    rowTable.reset(new (std::nothrow) png_bytep[height]);
-    if (!rowTable) {
-        png_error(r.png, "no memory for the picture");
+    // Row by row rather than with png_read_image, so that a failure can say where it happened.
+    // An interlaced picture goes over all its rows once for each pass.
+    auto* pixels = static_cast<png_bytep>(r.surface->pixels);
+    r.rows = height;
+    for (int pass = 0; pass < r.passes; ++pass) {
+        r.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            r.row = y + 1;
+            png_read_row(r.png, pixels + static_cast<std::ptrdiff_t>(y) * r.surface->pitch,
+                         nullptr);
+        }
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rowTable[y] = static_cast<png_bytep>(r.surface->pixels) +
-                      static_cast<std::ptrdiff_t>(y) * r.surface->pitch;
-    }
-    png_read_image(r.png, rowTable.get());
     return true;
 }
 
@@ -102,7 +131,7 @@
 
 SDL_Surface* readPng(const unsigned char* bytes, std::size_t size) {
     Reading r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, keepReason, nullptr);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     if (!r.info) {
         png_destroy_read_struct(&r.png, nullptr, nullptr);
@@ -110,12 +139,11 @@
         return nullptr;
     }
     Source source{bytes, size, 0};
-    std::unique_ptr<png_bytep[]> rowTable;
-    const bool read = decodeInto(r, source, rowTable);
+    const bool read = decodeInto(r, source);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     if (!read) {
         SDL_FreeSurface(r.surface);
-        SDL_SetError("Error reading the PNG file.");
+        setReadError(r);
         return nullptr;
     }
     return r.surface;
